Code belonging to other services can run inside the contexts' own bookkeeping. Replacing a role check or a context's transaction destroys the old one with a lock held, and call policies and role checks are copied under a lock that all threads share. A destructor or copy constructor that asks for the current transaction, or adds or removes a policy, can hang its thread. The current contexts also become unusable while a thread's other thread-local objects are being destroyed. Such re-entrant use should work in each of these cases, with policy order, cookies and role check results unchanged.

This code stores things that other services hand to it: call policies, a role check, and transactions with the resources enlisted in them. Policies and role checks are `std::function` objects, so copying or destroying one runs the copy constructors and destructors of whatever it captured. That is foreign code, and the platform cannot know what it calls. The safe rule is to run it with no lock held and with the bookkeeping already consistent. `removeCallPolicy` follows that rule: it declares `gone` before the lock, and the comment says that it is destroyed outside the lock. The neighbouring functions do not.

`setRoleCheck` is the plainest case. It locks `h.mutex` and then assigns the new check over the old one, so the old check's captures are destroyed during the assignment, while the mutex is held. Suppose the old check captures an object whose destructor calls `removeCallPolicy(1)`. Today that call locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang. Services do pair these calls: one adds a policy, and when it stops it removes the policy and passes `nullptr` to `setRoleCheck`. A capture that does its own cleanup is therefore a reasonable thing to write.

`Context::setTransaction` has the same shape with `mutex_`. The assignment drops the previous transaction under the lock. If the context held the last reference, the transaction is destroyed there, along with any resources it still holds. A resource destructor that calls `currentTransaction()` while this context is current reads the transaction through the same context, and that read probably takes the same `mutex_`. The thread then waits for itself. This path is not exotic, because a root object's context renews its transaction at each activation.

Copying is the milder half of the problem. `callPolicies()` copies every `CallPolicy` inside the lock, and each policy holds three functions. `checkRole` copies the role check inside the same lock. A copy constructor that calls back into this API hangs in the same way. Even when none does, the copies may allocate memory while threads making other calls wait for the mutex.

The thread's stack of contexts has a different cause but the same symptom. It is a `thread_local std::vector`, which has a destructor. Thread-local objects are destroyed one after another when a thread ends, and on the main thread this happens before static objects are destroyed. If another object's destructor runs after the vector's and asks for the current context, `topContext()` reads a vector whose lifetime is over. If that destructor leads to a configured object being called, `pushContext` writes into it, probably into a buffer that has already been freed.

For the hooks, I store each policy and the role check behind a `std::shared_ptr<const ...>`. Under the lock the code then handles only pointers, whose copies and moves run no foreign code. `callPolicies()` collects the pointers in map order, unlocks, and then copies the policies into the vector it returns. I considered publishing a whole immutable list and replacing it on every change. That would save the small temporary vector, but adding and removing would have to rebuild the list, and the function returns policies by value in any case. Keeping the map also keeps the order by cookie without further work.

A recursive mutex would be a smaller change, but I reject it. It would stop a thread from hanging on itself, yet it would let a copy constructor modify the policies while `callPolicies()` is iterating over them, and foreign code would still run while other threads wait. Moving that work out from under the lock removes the cause.

In `checkRole` I could call the check through the shared pointer and skip the copy. I keep the copy, made after the unlock, because today each query runs its own copy. A check written as a mutable lambda would otherwise begin to share its state between threads. The shared pointer keeps the source alive during the copy, even if another thread replaces the check at that moment. With no check set the pointer is null and control falls through to the `securityEnabled()` test as before. `setRoleCheck` must therefore turn an empty function into a null pointer, or `checkRole` would call an empty `std::function` and get an exception.

For the setters, the order of destruction does the work. In `setRoleCheck` the local `changed` is declared before the lock, so after the swap it holds the replaced check and is destroyed once the mutex is released. In `setTransaction` the parameter `t` outlives the local lock, so swapping with it is enough. In the earlier example, the destructor's `removeCallPolicy(1)` now finds the mutex free and erases policy 1.

For the stack, I use linked entries and a plain `thread_local` pointer to the innermost one. A pointer has no destructor, so it stays readable and writable while the thread's other objects are destroyed. With contexts A and then B entered, `innermost` refers to B, whose `below` refers to A. One `popContext()` makes A current before B is released, so code run by B's release already sees A. A second one leaves null, `topContext()` returns null, and a further pop does nothing, just as it does with the empty vector today. A later push during thread teardown simply allocates a new entry.

This has two costs. Each entered context needs one small allocation, whereas the vector reuses its buffer; that seems acceptable beside the function copies made for policies. Also, if the process exits in the middle of a call, entries still on the stack are not freed. The contexts stay valid for whatever runs after that, which I prefer to a destroyed vector, and `ContextFrame` balances pushes and pops in normal use.

Tests should cover each re-entrant path: a replaced role check whose capture adds a policy when destroyed, a policy whose capture calls `addCallPolicy` when copied, and a resource that asks for `currentTransaction()` in its destructor when its transaction is replaced. Another should start a thread whose thread-local object asks for the current context in its destructor, after a context has been entered and left. I would also pin that policies still come back in the order they were added, and that setting an empty check restores the default answer.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Contexts entered on this thread by calls and creations that an interceptor carries; nested calls stack.
-thread_local std::vector<std::shared_ptr<Context>> stack;
+// A context entered on this thread by a call or creation that an interceptor carries; nested calls stack.
+struct Entered {
+    std::shared_ptr<Context> context;
+    Entered* below;  // the one that is current again once this one is left
+};
 
+// The current one, null outside any. A plain pointer has no destructor, so the stack stays usable while the
+// thread's other thread_local objects (and, on the main thread, the static ones) are destroyed.
+thread_local Entered* innermost = nullptr;
+
+// What the other services set. Copying or destroying a hook runs the code of what it captures, which may
+// call back into this file: the hooks are held by pointer, and under the mutex only the pointers move.
 struct Hooks {
     std::mutex mutex;
-    std::map<int, CallPolicy> policies;  // by cookie, which grows: the order they were added
+    // By cookie, which grows: the order they were added.
+    std::map<int, std::shared_ptr<const CallPolicy>> policies;
     int next = 1;
-    RoleCheck roleCheck;
+    std::shared_ptr<const RoleCheck> roleCheck;  // null when none is set
 };
 
 Hooks& hooks() {
@@ -37,36 +47,52 @@
 
 void Context::setTransaction(std::shared_ptr<TransactionImpl> t) {
     std::lock_guard lock(mutex_);
-    transaction_ = std::move(t);
+    // The previous transaction leaves with t, after the unlock: its resources' destructors may ask for the
+    // current transaction.
+    transaction_.swap(t);
 }
 
-void pushContext(std::shared_ptr<Context> context) { stack.push_back(std::move(context)); }
+void pushContext(std::shared_ptr<Context> context) {
+    innermost = new Entered{std::move(context), innermost};
+}
 
 void popContext() {
-    if (!stack.empty()) stack.pop_back();
+    if (!innermost) return;
+    // Unlinked before it is released: the release may run code that asks for the current context.
+    std::unique_ptr<Entered> left(innermost);
+    innermost = left->below;
 }
 
-std::shared_ptr<Context> topContext() { return stack.empty() ? nullptr : stack.back(); }
+std::shared_ptr<Context> topContext() { return innermost ? innermost->context : nullptr; }
 
 std::vector<CallPolicy> callPolicies() {
-    auto& h = hooks();
-    std::lock_guard lock(h.mutex);
+    std::vector<std::shared_ptr<const CallPolicy>> held;
+    {
+        auto& h = hooks();
+        std::lock_guard lock(h.mutex);
+        held.reserve(h.policies.size());
+        for (auto& [cookie, policy] : h.policies) held.push_back(policy);
+    }
+    // The hooks themselves are copied after the unlock.
     std::vector<CallPolicy> out;
-    out.reserve(h.policies.size());
-    for (auto& [cookie, policy] : h.policies) out.push_back(policy);
+    out.reserve(held.size());
+    for (auto& policy : held) out.push_back(*policy);
     return out;
 }
 
 HRESULT checkRole(const Context& context, BSTR role, BOOL* inRole) {
     if (!inRole) return E_POINTER;
     *inRole = FALSE;
-    RoleCheck check;
+    std::shared_ptr<const RoleCheck> held;
     {
         auto& h = hooks();
         std::lock_guard lock(h.mutex);
-        check = h.roleCheck;
+        held = h.roleCheck;
     }
-    if (check) return check(context, role, inRole);
+    if (held) {
+        const RoleCheck check = *held;  // a copy for this query alone, made after the unlock
+        return check(context, role, inRole);
+    }
     if (context.securityEnabled()) return E_NOTIMPL;
     *inRole = TRUE;
     return S_OK;
@@ -90,15 +116,16 @@
 }
 
 int addCallPolicy(CallPolicy policy) {
+    auto added = std::make_shared<const CallPolicy>(std::move(policy));
     auto& h = contexts::hooks();
     std::lock_guard lock(h.mutex);
     const int cookie = h.next++;
-    h.policies.emplace(cookie, std::move(policy));
+    h.policies.emplace(cookie, std::move(added));
     return cookie;
 }
 
 void removeCallPolicy(int cookie) {
-    CallPolicy gone;  // destroyed outside the lock
+    std::shared_ptr<const CallPolicy> gone;  // released outside the lock
     auto& h = contexts::hooks();
     std::lock_guard lock(h.mutex);
     if (auto it = h.policies.find(cookie); it != h.policies.end()) {
@@ -108,9 +135,11 @@
 }
 
 void setRoleCheck(RoleCheck check) {
+    std::shared_ptr<const RoleCheck> changed;  // stays null for an empty check, which unsets the current one
+    if (check) changed = std::make_shared<const RoleCheck>(std::move(check));
     auto& h = contexts::hooks();
     std::lock_guard lock(h.mutex);
-    h.roleCheck = std::move(check);
+    h.roleCheck.swap(changed);  // the replaced check leaves with changed, after the unlock
 }
 
 
